A scramble or unscramble command that fails with an exception while its result is still being computed, for example because memory runs out, loses the earlier backup. By then `txt_memo` already holds a copy of the editor's current rows and `pop_memo` is empty, so a later restore can no longer bring back the text from before the previous command. Such a failure should leave `editor`, `txt_memo` and `pop_memo` exactly as they were, in both `scramble_text` and `unscramble_text`. Refused commands, the capacity error and the results of successful commands must stay the same.

The comment at the top states the rule for the `_text` functions: a refused or throwing command must leave all three lists as they were. The refusals and `check_capacity` respect it, because they run before `begin`. What follows `begin` does not. `begin` overwrites `txt_memo` through `backup_txt` and clears `pop_memo`, and only afterwards does either function reserve its `RowWriter` and compute the rows.

Those later steps can throw. The `RowWriter` constructor reserves the expected size, and in column mode `scramble_text` asks for twice `text_size_of(editor)`, which is a large single allocation for a large text. `scramble_rows` and `unscramble_rows` then build strings and pick orders, which probably allocate too. `unscramble_text` even calls `byte_lines_of` after `begin`, and that makes a copy of the rows when the list is not a `ByteLines`. A `std::bad_alloc` from any of these leaves the editor intact but the backup gone.

Take `txt_memo` holding "one" from an earlier command, with `editor` and `pop_memo` both holding "two". If the reservation throws under the present lines, `txt_memo` becomes "two", `pop_memo` is empty and the editor still says "two". A restore then swaps "two" with "two", and "one" is lost. With the new order the same exception leaves "one", "two" and "two" in place, so a restore still brings back "one".

The cause is purely one of order, so I fix the order. I replace `begin` with a helper, `finish`, which runs once the `RowWriter` holds the complete result. It backs up the editor, moves the result into `pop_memo` and copies that back to the editor. Everything before it only reads the editor and writes to local objects. The backup still copies the right text, because the editor is not replaced until the last step of `finish`. The separate `pop_memo.clear()` is no longer needed, since `into` hands the list a whole new text that replaces what it held.

The alternative is to keep `begin` where it is and catch exceptions to put the old backup back. That needs a saved copy of `txt_memo` and `pop_memo` on every command, and the recovery itself would allocate just when memory is short. Computing first avoids both. The cost is that the old contents of `pop_memo` stay alive while the result is built, whereas today they are cleared first. I accept that, because those contents are part of what has to survive a failure.

The guarantee has a limit that the comments should state honestly. `backup_txt` and `source_memo_copyback` copy text, so they may throw as well, and `LineList` offers no swap that would make the three writes atomic. I therefore word the rule as covering a command that is refused or that throws while its result is being made. The early refusal tests stay, but their reason changes: `finish` does not look at `replaced`, and a password below 1 must keep returning an empty result rather than reach `check_capacity` and perhaps throw `CapacityError`.

One lifetime matters here. `rows` may refer to the editor's own rows, so they must not be read after the editor is replaced. Both functions finish computing before they call `finish`, and `result` holds its own data, so returning it afterwards is safe. A successful command backs up the same editor text and delivers the same rows as before, so the application's scramble and unscramble actions see no difference.

A test should use an editor that is a small `LineList` subclass whose `text_size` throws, since `text_size_of` calls it after `begin` today. It should fill `txt_memo` and `pop_memo` with distinct texts, run both functions in both modes, and check that the exception escapes and all three texts are unchanged. Whether `backup_txt` calls `text_size` itself still has to be checked, because the test would then pass for the wrong reason on the present order. A successful command should also be pinned: `txt_memo` holds the earlier editor text, and `pop_memo` and the editor hold the same result.

@@ -1,9 +1,10 @@
 /*
  * Scrambles and unscrambles whole texts, by moving cells within each row or by moving whole rows.
  * The _rows functions do the transformation and write to a RowOutput. The _text functions wrap
- * them: they refuse or check first, then back up the editor, collect the result in a RowWriter,
- * move it into pop_memo and copy that back to the editor. That order matters, since a refused or
- * throwing command must leave all three lists as they were.
+ * them: they refuse or check first, then collect the whole result in a RowWriter, and only then
+ * back up the editor, move the result into pop_memo and copy that back to the editor. That order
+ * matters, since a command that is refused, or that throws while its result is being made, must
+ * leave all three lists as they were.
  */
 #include "scramble/scramble_commands.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Starts a command that goes ahead: the backup of the editor's rows and an empty scratch.
-void begin(const LineList& editor, LineList& txt_memo, LineList& pop_memo) {
+// Ends a command that goes ahead, once out holds every row of its result: the backup of the
+// editor's rows, then the result in pop_memo and in the editor. The only place where a command
+// writes to the three lists.
+void finish(LineList& editor, LineList& txt_memo, LineList& pop_memo, RowWriter&& out) {
     backup_txt(editor, txt_memo);
-    pop_memo.clear();
+    std::move(out).into(pop_memo);
+    source_memo_copyback(editor, pop_memo);
 }
 
 std::size_t text_size_of(const LineList& editor) { return editor.text_size() + 2; }
@@ -121,35 +125,34 @@
 ScrambleResult scramble_text(ScrambleMode mode, LineList& editor, LineList& txt_memo, LineList& pop_memo,
                              std::int32_t password, bool marker, int editor_width, std::size_t capacity) {
     const RowIndex n = editor.count();
-    // The same test as in scramble_rows, made here too because begin would already have
-    // overwritten txt_memo and cleared pop_memo.
+    // The same test as in scramble_rows, made here too because finish does not ask whether the
+    // command went ahead, and because a refused command must not reach the capacity check.
     if (password < 1 || (mode == ScrambleMode::rows && n == 0)) return {};
     ByteLines keep;
     const ByteLines& rows = byte_lines_of(editor, keep);
     if (mode == ScrambleMode::columns) check_capacity(column_scrambled_size(rows, marker), capacity);
-    begin(editor, txt_memo, pop_memo);
+    // Reserving the buffer and scrambling the rows can both run out of memory, so no list is
+    // written to before they are done.
     RowWriter out(text_size_of(editor) * (mode == ScrambleMode::columns ? 2 : 1));
     ScrambleResult result = scramble_rows(mode, rows, password, marker, editor_width, out);
-    std::move(out).into(pop_memo);
-    // rows may still refer to the editor's own rows, so the editor is replaced only after out has
-    // received the last one.
-    source_memo_copyback(editor, pop_memo);
+    // rows may still refer to the editor's own rows, so the editor is replaced only now that out
+    // has received the last one.
+    finish(editor, txt_memo, pop_memo, std::move(out));
     return result;
 }
 
 ScrambleResult unscramble_text(ScrambleMode mode, LineList& editor, LineList& txt_memo, LineList& pop_memo,
                                std::int32_t password, bool marker) {
     const RowIndex n = editor.count();
-    // Refused before begin, as in scramble_text, to leave the backup from an earlier command in
-    // place.
+    // Refused here, as in scramble_text, since finish would replace the backup from an earlier
+    // command.
     if (password < 1 || (mode == ScrambleMode::rows && n == 0)) return {};
-    begin(editor, txt_memo, pop_memo);
     ByteLines keep;
     const ByteLines& rows = byte_lines_of(editor, keep);
     RowWriter out(text_size_of(editor));
     ScrambleResult result = unscramble_rows(mode, rows, password, marker, out);
-    std::move(out).into(pop_memo);
-    source_memo_copyback(editor, pop_memo);
+    // As in scramble_text: the lists change only once the whole result exists.
+    finish(editor, txt_memo, pop_memo, std::move(out));
     return result;
 }
 
